The request-counting tests in the WebStatus fixture spell out their expected numbers one counter at a time, and each picks its own subset. The file-and-refusal test never looks at the published record, the compression test ignores commands and received bytes, and the many-threads test ignores the status object. The probe path and its length are also repeated by hand. State each expectation once as a whole. Where a status is published, hold it against both the status object and the shared record, so that a miscount is reported with its numbers and, in the file-and-refusal test, at the request that caused it.

The request-counting tests in this fixture all ask the same question: after these requests, how many commands, bytes sent and bytes received does the service report? There are two places to ask it. One is the `TOVCloudStatus` object held in `status_`, and the other is the record in shared memory that `Published()` decodes. At present each test answers the question with its own handful of `EXPECT_EQ` lines, and the handfuls differ for no reason that the tests give.

`ATextAnswerCountsItsBytesAndTheRequestsPathAndBody` checks all three counters on the object, but on the record it checks `CommandCount` and `BytesSent` and leaves out `BytesReceived`. `ACompressedAnswerCountsTheCharactersOfItsTextNotTheBytesOnTheWire` checks `BytesSent` alone, after each request on the object and once at the end on the record. `OnlyRequestsThatRanAnActionAreCounted` never reads the record. `EveryRequestOfManyThreadsIsCountedInTheSharedMemory` reads nothing but the record. Somebody who reads these side by side has to work out whether an omission means something, and I believe that none does.

The arithmetic is repeated as well. The expression that turns `"/api/probe/text"` into a `std::string`, takes its size and casts it to `int` stands in two tests, and the file test does the same with its own path. The target with its `length` parameter is written out in four tests, in three of them with the number in the string and then again in the expectation.

I want one value that holds the three counters. A small struct, `TCounters`, with a defaulted `operator==` and a stream operator does that. The defaulted comparison needs C++20, which the program already relies on, since the status header uses `std::jthread` and `std::stop_token`. The stream operator matters because without it googletest would print the struct as raw bytes, and a failed comparison would be harder to read than the separate checks are now.

The fixture then offers two readers with the same result type. `Counted()` takes the three values from the status object, and `Published()` takes them from the decoded record. `Published()` returns a full `TOVWebserverInfo` today, but the tests that call it use nothing except the three counters, so narrowing its result loses nothing. It still opens the block read-only at the fixed size and decodes it with `OVDecodeWebserverInfo`.

The obvious alternative is a fixture method that takes three numbers and performs all the checks itself. I prefer the value type for two reasons. A check inside a helper reports the line of the helper, so each caller would need a `SCOPED_TRACE` to be found. Three bare integers in a call are also easy to swap. With a value, the `EXPECT_EQ` stays in the test, and two separate lines tell whether the object or the record is wrong.

For the expected side, most cases are a number of GET requests to the text action with answers of one length. `TextRequests(requests, length)` gives the sum for them: the command count, that count times the length, and that count times the 15 characters of `kTextPath`. `TextTarget(length)` builds the matching target. The POST test starts from `TextRequests(1, 100)` and adds the 7 bytes of its body, which gives 1 command, 100 bytes sent and 22 bytes received, as its comment already says.

The compression test shows the gain in coverage. After its second request, the present lines compare `BytesSent` with 4000 and nothing else, so a middleware that counted the command twice but the bytes once would pass. With the new lines, the expectation at that point is 2 commands, 4000 bytes sent and 30 bytes received, and both the object and the record are compared with it after every encoding. The `Content-Encoding` check stays as it is.

The file-and-refusal test gains most in diagnosis. Today five requests run first and the totals are compared afterwards. Suppose that the request to `/api/probe/refused` were counted by mistake. The totals would be 2 commands and 33 bytes received, because that path has 18 characters, and the failure would not say which of the four later requests was to blame. With a table of target, status and reason, and the comparison made inside the loop under a `SCOPED_TRACE`, the first mismatch appears at the refused request and names it.

The order of that table is not free. The record is probably created when it is first written, so reading it before anything was counted could throw a `SharedMemoryError` instead of comparing zeros. The file request is the one that is counted, and it already comes first. I keep it there and say why in the comment, so that nobody sorts the table later. The expectation is then the same after every row: 1 command, 0 bytes sent and 15 bytes received.

The same concern decides how `WithoutAPublishedStatusNothingIsCounted` looks. It clears the global status before its only request, so there may be no record to open at all. I compare `Counted()` with an empty `TCounters` there and leave `Published()` out. This is still stricter than the single check on `CommandCount()`, because it also requires both byte counters to be zero.

For the website pages I hold back on the bytes. The test expects three commands, and I can require that of the object and of the record. The bytes sent, however, depend on what body a redirect carries, and the checks around it do not settle that. Writing a number there would mean guessing, so only `commands` is compared.

In the many-threads test the requests and the failure count stay as they are. The expected value becomes `TextRequests(kThreads * kRequests, 10)`, which is 2000 commands, 20000 bytes sent and 30000 bytes received, the figures in its comment. It is compared with the status object too, so a failure separates a lost increment from a record that was written out of date. The comment says that the numbers are read from the shared record, so it has to mention both sources.

No test of the helpers themselves is needed, since the existing cases exercise them with distinct numbers. What must hold is that no present check gets weaker. The values compared today for commands, bytes sent and bytes received all remain in the new expectations, and the status codes and the body length are still checked. The tests keep their names, and nothing outside them is affected, because all the new names live in the anonymous namespace or in the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 
 #include "platform/os/SharedMemory.h"
@@ -72,6 +73,31 @@
     }
   }
 };
+
+// The path of TProbeController::Text as the status counts it: without the query.
+const std::string kTextPath = "/api/probe/text";
+
+// The target that asks for an answer of `length` characters.
+std::string TextTarget(int length) { return kTextPath + "?length=" + std::to_string(length); }
+
+// The request counters as one value, so that a test states its whole expectation at once and a failed
+// comparison prints all three numbers.
+struct TCounters {
+  int commands = 0;
+  int bytesSent = 0;
+  int bytesReceived = 0;
+
+  bool operator==(const TCounters&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TCounters& c) {
+    return out << c.commands << " commands, " << c.bytesSent << " bytes sent, " << c.bytesReceived
+               << " bytes received";
+  }
+};
+
+// What `requests` GETs of TextTarget(length) add up to: each sends `length` bytes and receives its path.
+TCounters TextRequests(int requests, int length) {
+  return {requests, requests * length, requests * static_cast<int>(kTextPath.size())};
+}
 
 class WebStatus : public testing::Test {
  protected:
@@ -122,11 +148,15 @@
     status_.reset();
   }
 
-  // Reads the block read-only at the record's fixed size and decodes it, the way the configuration
-  // program does.
-  TOVWebserverInfo Published() {
+  // The counters of the status object itself.
+  TCounters Counted() const { return {status_->CommandCount(), status_->BytesSent(), status_->BytesReceived()}; }
+
+  // The counters of the shared record. Reads the block read-only at the record's fixed size and decodes
+  // it, the way the configuration program does. Needs a counted request first, which writes the record.
+  TCounters Published() const {
     auto block = platform::os::SharedMemory::OpenReadOnly(OVStatusSharedMemoryName(serviceName_), kOVWebserverInfoSize);
-    return OVDecodeWebserverInfo(static_cast<const unsigned char*>(block.Data()));
+    const TOVWebserverInfo r = OVDecodeWebserverInfo(static_cast<const unsigned char*>(block.Data()));
+    return {r.CommandCount, r.BytesSent, r.BytesReceived};
   }
 
   unsigned short Port() const { return server_->port(); }
@@ -144,51 +174,58 @@
 TEST_F(WebStatus, ATextAnswerCountsItsBytesAndTheRequestsPathAndBody) {
   ovtest::HttpRequest request;
   request.method = "POST";
-  request.target = "/api/probe/text?length=100";
+  request.target = TextTarget(100);
   request.body = "{\"a\":1}";
   auto answer = ovtest::Send(Port(), request);
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body.size(), 100u);
-  EXPECT_EQ(status_->CommandCount(), 1);
-  EXPECT_EQ(status_->BytesSent(), 100);
-  EXPECT_EQ(status_->BytesReceived(), static_cast<int>(std::string("/api/probe/text").size() + 7));
-  TOVWebserverInfo r = Published();
-  EXPECT_EQ(r.CommandCount, 1);
-  EXPECT_EQ(r.BytesSent, 100);
+  TCounters expected = TextRequests(1, 100);
+  expected.bytesReceived += 7;  // the body
+  EXPECT_EQ(Counted(), expected);
+  EXPECT_EQ(Published(), expected);
 }
 
 // Each 2000-character answer adds 2000 whether it went out deflated or not, so the total after
-// three requests is 6000.
+// three requests is 6000. The status and the record are compared after every request.
 TEST_F(WebStatus, ACompressedAnswerCountsTheCharactersOfItsTextNotTheBytesOnTheWire) {
-  std::int64_t expected = 0;
+  int requests = 0;
   for (const char* encoding : {"deflate", "identity", "gzip, deflate"}) {
-    ovtest::HttpRequest request;
-    request.target = "/api/probe/text?length=2000";
-    request.headers.push_back({"Accept-Encoding", encoding});
-    const auto answer = ovtest::Send(Port(), request);
+    const auto answer = ovtest::Get(Port(), TextTarget(2000), {{"Accept-Encoding", encoding}});
     ASSERT_EQ(answer.status, 200) << encoding;
     EXPECT_EQ(answer.header("Content-Encoding"), std::string(encoding) == "identity" ? "" : "deflate") << encoding;
-    expected += 2000;
-    EXPECT_EQ(status_->BytesSent(), expected) << encoding;
-  }
-  EXPECT_EQ(Published().BytesSent, expected);
-}
-
-// Only the file request ran an action, so it adds one command, 0 bytes sent and its 15-character
-// path as bytes received.
+    ++requests;
+    EXPECT_EQ(Counted(), TextRequests(requests, 2000)) << encoding;
+    EXPECT_EQ(Published(), TextRequests(requests, 2000)) << encoding;
+  }
+}
+
+// Only the file request completed an action, so it adds one command, 0 bytes sent and its 15-character
+// path as bytes received, and the counters stay there after each later request. It has to go first: it
+// writes the record that the later requests are checked against.
 TEST_F(WebStatus, OnlyRequestsThatRanAnActionAreCounted) {
-  EXPECT_EQ(ovtest::Get(Port(), "/api/probe/file").status, 200);     // streamed: counts, adds 0 bytes
-  EXPECT_EQ(ovtest::Get(Port(), "/api/probe/refused").status, 401);  // refused before the action
-  EXPECT_EQ(ovtest::Get(Port(), "/index.html").status, 200);         // static file
-  EXPECT_EQ(ovtest::Get(Port(), "/api/nothing").status, 404);        // no route
-  EXPECT_EQ(ovtest::Get(Port(), "/api/probe/fail").status, 500);     // the action threw
-  EXPECT_EQ(status_->CommandCount(), 1);
-  EXPECT_EQ(status_->BytesSent(), 0);
-  EXPECT_EQ(status_->BytesReceived(), static_cast<int>(std::string("/api/probe/file").size()));
+  const std::string filePath = "/api/probe/file";
+  const struct {
+    std::string target;
+    int status;
+    const char* why;
+  } requests[] = {
+      {filePath, 200, "streamed: counts, adds 0 bytes"},
+      {"/api/probe/refused", 401, "refused before the action"},
+      {"/index.html", 200, "static file"},
+      {"/api/nothing", 404, "no route"},
+      {"/api/probe/fail", 500, "the action threw"},
+  };
+  const TCounters expected{1, 0, static_cast<int>(filePath.size())};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.target + ": " + request.why);
+    EXPECT_EQ(ovtest::Get(Port(), request.target).status, request.status);
+    EXPECT_EQ(Counted(), expected);
+    EXPECT_EQ(Published(), expected);
+  }
 }
 
 // 8 threads × 250 requests = 2000 commands, 20000 bytes sent and 2000 × 15 = 30000 bytes received,
-// all read from the shared record.
+// in the status object and in the shared record alike.
 TEST_F(WebStatus, EveryRequestOfManyThreadsIsCountedInTheSharedMemory) {
   constexpr int kThreads = 8, kRequests = 250;
   std::atomic<int> failures{0};
@@ -196,23 +233,23 @@
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&] {
       for (int i = 0; i < kRequests; ++i) {
-        if (ovtest::Get(Port(), "/api/probe/text?length=10").status != 200) ++failures;
+        if (ovtest::Get(Port(), TextTarget(10)).status != 200) ++failures;
       }
     });
   }
   for (auto& client : clients) client.join();
   ASSERT_EQ(failures.load(), 0);
-  TOVWebserverInfo r = Published();
-  EXPECT_EQ(r.CommandCount, kThreads * kRequests);
-  EXPECT_EQ(r.BytesSent, kThreads * kRequests * 10);
-  EXPECT_EQ(r.BytesReceived, kThreads * kRequests * static_cast<int>(std::string("/api/probe/text").size()));
+  const TCounters expected = TextRequests(kThreads * kRequests, 10);
+  EXPECT_EQ(Counted(), expected);
+  EXPECT_EQ(Published(), expected);
 }
 
 TEST_F(WebStatus, WithoutAPublishedStatusNothingIsCounted) {
   // With no status published, the middleware skips counting but the request is still answered.
   OVSetCloudStatus(nullptr);
-  EXPECT_EQ(ovtest::Get(Port(), "/api/probe/text?length=3").status, 200);
-  EXPECT_EQ(status_->CommandCount(), 0);
+  // The record is not read here: without a counted request there may be none.
+  EXPECT_EQ(ovtest::Get(Port(), TextTarget(3)).status, 200);
+  EXPECT_EQ(Counted(), TCounters{});
 }
 
 // "/" and "/login" redirect and "/_status" renders the page. All three are controller actions, so
@@ -234,7 +271,8 @@
             "3) Hier stehen Statuswerte des OVCloudservers<br>\r\n"
             "4) Hier stehen Statuswerte des OVCloudservers<br>\r\n"
             "</p>\r\n");
-  EXPECT_EQ(status_->CommandCount(), 3);
+  EXPECT_EQ(Counted().commands, 3);
+  EXPECT_EQ(Published().commands, 3);
 }
 
 TEST_F(WebStatus, AMemorySessionIsMadeOnlyWhenWrittenTo) {
